The maps from tangledGraph draw every random path, ring and chain from the whole map, so networks of several waypoints that stay apart from each other come up only by chance. The islands, mending and networks tests lean on these maps, and such islands are where border paths and bridges get interesting. About half of the maps with four or more waypoints should be divided into parts that no network spans, joined one way or not at all, each likely to hold a network of several waypoints. The remaining maps should stay exactly as they are for the same seed and size.

tangledGraph builds its paths from a helper, any(), that returns a waypoint number below size. The random paths take both ends from it, each ring takes all its members from it, and each chain takes its two ends from it and then links every label in between. Nothing in these steps knows about parts of the map, so any path may join any two waypoints in either direction.

That is the cause of the gap. As soon as a map holds a fair number of paths, those paths tend to pull most waypoints into one network and leave mostly single waypoints around it. A map can still have two networks of several waypoints with a one-way link between them, but only when the draws happen to fall that way. I am inferring the tendency from how the paths are drawn, not from a count.

It matters because islands.h distinguishes a trap region, an unreachable region and a detached island, and records the paths in and out of each one. For an island of one waypoint, collecting those border paths and trying pairs for a bridge is nearly trivial. The islands and mending tests feed tangled graphs to the code under test, so the shape of these maps decides how hard those tests press.

What I want is a rule that guarantees separation. I divide a map into two to four regions and number them. A path may stay inside its region, or lead to a higher-numbered region when that ordered pair is open. Since no path ever leads to a lower-numbered region, a route that leaves a region cannot return to it, and so no network can span two regions.

Each pair of a lower and a higher region is open with probability two in three. An open pair lets one-way paths through, while a closed pair has no direct paths at all. The main network is the largest one, and it may lie in any region, so a region after it can become a trap region and a region before it an unreachable region. Regions with no route between them give detached islands.

Separation alone does not produce large islands, because the comment on the path count says that density 0 gives no random paths. For that reason every region of a divided map also gets a ring through about half of its waypoints. A region of ten waypoints then usually holds a network of about five, even in a map without random paths. A region can still end up empty or with a ring of one waypoint, which is harmless: an empty ring adds nothing, and a ring of one adds a self path.

The simplest alternative would be to let add drop any path that breaks the rule. I decide against it because dropping would thin out the map, break most rings into open pieces and cut chains at many labels, since the regions are scattered over the numbering. Instead, a target that is not allowed moves to the first waypoint at or after it that lies in the source's region, wrapping past the last waypoint to 0. The number of random paths therefore stays the same.

Rings and chains need the same care. All members of a ring are drawn first, exactly as today, and then each one moves into the region of the first member, so the ring still closes. A chain still walks the labels from a to b, but it links only the labels in a's region, remembering the last one it linked. It keeps its direction up or down the numbering.

Take four waypoints where 0 and 2 are in region 0, 1 and 3 are in region 1, and only region 0 leads to region 1. Today a chain from 0 to 3 adds 0->1, 1->2 and 2->3, and a random path drawn as 3->0 closes all four into one network. Under the new rule the chain adds only 0->2. The path from 3 looks for a waypoint of region 1 starting at 0, finds 1, and becomes 3->1.

A ring drawn as 1, 2, 3 on the same map gives 1->2, 2->3 and 3->1 today. With the regions in force, 2 moves on to 3, so the ring becomes 1, 3, 3 and adds 1->3, 3->3 and 3->1. Waypoints 1 and 3 form a network of two that region 0 may reach but that can never lead back. The repeated member is no problem, because rings are already allowed to repeat waypoints.

I also want the undivided maps to stay byte for byte what they are. If the region choices came from the existing generator, every later draw would shift and every seed would give a different map. So the regions use a second MapRandom, started from the complement of the first one's starting value. For an undivided map, the first generator is then asked for the same numbers in the same order as before.

In an undivided map every waypoint is in region 0, and region 0 leads to itself. A random target is therefore returned unchanged, ring members stay where they were drawn, and there are no extra rings. The chain links each label to the next one, just as the present loop does. Maps of fewer than four waypoints are never divided, as they are too small for two networks of several waypoints, and the return for size 0 still comes before any region is made.

No signature changes, so all callers compile as they do now. What they notice is that about half of the seeds at four or more waypoints give different paths. Positions are not affected, because they come from the first generator before any path is drawn. The tests compare library results with reference results or check properties of the map, so they should hold for any valid graph, though a test that counts particular shapes over its seeds would still have to be checked.

A test for this should find that the same seed and size give the same map twice, and that over a range of seeds all three kinds of island appear with more than one waypoint. It could also compare undivided maps with paths recorded beforehand, which would catch an accidental draw from the first generator. The search for a waypoint in a region always ends, since the waypoint whose region is wanted is itself a member.

@@ -5,6 +5,8 @@
  * islandsBySearch turns those groups into a report: it classifies each group that is not the main
  * one, collects the paths crossing its border and its bounding box, and asks
  * suggestByTryingAllPairs for bridges. waypointMapOf and tangledGraph supply the input maps,
+ * with tangledGraph dividing about half of those with four or more waypoints into regions that no
+ * network spans,
  * describe prints a report as comparable text, and reachablePairsFromNetworks counts reachable
  * pairs from a Networks value.
  */
@@ -47,6 +49,60 @@
   return reach;
 }
 
+// How tangledGraph divides a map. Paths stay inside a region or lead to a higher-numbered one, so
+// no network spans two regions. An undivided map is a single region that allows every path.
+struct Regions {
+  int32_t count = 1;
+  std::vector<int32_t> regionOf;  // one per waypoint
+  // leads[a * count + b] = 1 when paths may lead from region a to region b.
+  std::vector<uint8_t> leads;
+  // For each region of a divided map, waypoints to join in a ring; empty for an undivided map.
+  std::vector<std::vector<int32_t>> rings;
+
+  bool same(int32_t v, int32_t w) const {
+    return regionOf[size_t(v)] == regionOf[size_t(w)];
+  }
+
+  // The first waypoint at or after v, wrapping past the last one to 0, in the region of `like`.
+  // The search ends at `like` at the latest.
+  int32_t memberFrom(int32_t like, int32_t v) const {
+    while (!same(like, v)) v = (v + 1) % int32_t(regionOf.size());
+    return v;
+  }
+
+  // `to` when a path may lead there from `from`, otherwise a waypoint in the region of `from`.
+  int32_t targetFor(int32_t from, int32_t to) const {
+    const int32_t a = regionOf[size_t(from)], b = regionOf[size_t(to)];
+    return leads[size_t(a * count + b)] ? to : memberFrom(from, to);
+  }
+};
+
+// Divides about half of the maps of four or more waypoints into two to four regions, scattered
+// over the numbering.
+Regions divideIntoRegions(uint64_t start, int32_t size) {
+  MapRandom random(start);
+  Regions regions;
+  regions.regionOf.assign(size_t(size), 0);
+  regions.leads = {1};
+  if (size < 4 || random.below(2) == 0) return regions;
+  const int32_t count = regions.count = 2 + int32_t(random.below(3));
+  regions.leads.assign(size_t(count * count), 0);
+  for (int32_t a = 0; a < count; ++a) {
+    // Two in three pairs of regions are open, from the lower to the higher only.
+    for (int32_t b = a; b < count; ++b) {
+      regions.leads[size_t(a * count + b)] = a == b || random.below(3) != 0 ? 1 : 0;
+    }
+  }
+  regions.rings.resize(size_t(count));
+  for (int32_t v = 0; v < size; ++v) {
+    const uint32_t region = random.below(uint32_t(count));
+    regions.regionOf[size_t(v)] = int32_t(region);
+    // About half of a region forms one network, whatever the random paths are.
+    if (random.below(2) == 0) regions.rings[region].push_back(v);
+  }
+  return regions;
+}
+
 }  // namespace
 
 WaypointMap waypointMapOf(const MapSpec& layout) {
@@ -60,12 +116,15 @@
 MapSpec tangledGraph(uint64_t seed, int32_t size) {
   // The size is mixed into the seed, so one seed with different sizes starts the generator at
   // different values.
-  MapRandom random(seed * 0xD1B54A32D192ED03ull + uint64_t(size));
+  const uint64_t start = seed * 0xD1B54A32D192ED03ull + uint64_t(size);
+  MapRandom random(start);
   MapSpec map{"tangled_" + std::to_string(seed), {}, {}};
   map.positions.resize(size_t(size));
   map.paths.resize(size_t(size));
   // Returning here keeps any() from ever calling random.below(0).
   if (size == 0) return map;
+  // The regions have a generator of their own, so an undivided map depends on `random` alone.
+  const Regions regions = divideIntoRegions(~start, size);
   auto any = [&] { return int32_t(random.below(uint32_t(size))); };
   auto add = [&](int32_t from, int32_t to) {
     map.paths[size_t(from)].push_back(int16_t(to));
@@ -79,18 +138,31 @@
   // extra 2 give 45 paths, and density 0 gives none.
   for (uint32_t k = uint32_t(size) * density * (1 + random.below(3)) / 2; k > 0; --k) {
     const int32_t from = any();
-    add(from, any());
-  }
+    add(from, regions.targetFor(from, any()));
+  }
+  auto addRing = [&](const std::vector<int32_t>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) add(ring[i], ring[(i + 1) % ring.size()]);
+  };
+  for (const auto& ring : regions.rings) addRing(ring);
   for (uint32_t c = random.below(3); c > 0; --c) {  // cycles
     // A ring may repeat waypoints, and a ring of one waypoint adds a self path.
     std::vector<int32_t> ring(1 + random.below(uint32_t(std::min(size, 8))));
     for (int32_t& v : ring) v = any();
-    for (size_t i = 0; i < ring.size(); ++i) add(ring[i], ring[(i + 1) % ring.size()]);
+    // All members move into the region of the first, so that the ring closes.
+    for (int32_t& v : ring) v = regions.memberFrom(ring[0], v);
+    addRing(ring);
   }
   for (uint32_t c = random.below(3); c > 0; --c) {  // chains up or down
     const int32_t a = any(), b = any(), step = a <= b ? 1 : -1;
-    // Consecutive labels from a to b, stepping down when a > b; a == b adds nothing.
-    for (int32_t v = a; v != b; v += step) add(v, v + step);
+    // The labels of a's region from a to b, each linked to the next, stepping down when a > b. In
+    // an undivided map these are consecutive labels. a == b adds nothing.
+    int32_t last = a;
+    for (int32_t v = a; v != b;) {
+      v += step;
+      if (!regions.same(a, v)) continue;
+      add(last, v);
+      last = v;
+    }
   }
   for (int32_t v = 0; v < size; ++v) {  // self paths, targets listed again
     if (random.below(8) == 0) add(v, v);
